ReadApplicationEntries does too much in one loop. It filters GIO's list, reads the keys of every desktop entry, handles missing text by hand, and copies each id into a pair that exists only so the result can be sorted and unpacked again. Reading one application cannot be followed, or extended with another key, without working through the ordering code as well. Please restructure it so that reading one application's entry stands apart from choosing and ordering the applications. Callers must notice nothing: the same entries, with the same contents, in the same order of ids.

The body of ReadApplicationEntries mixes three jobs. It walks the GList from g_app_info_get_all and passes over anything that is not a GDesktopAppInfo, it fills a DesktopEntry from one application, and it puts the results in order of their ids. The ordering leaks into the reading, because the loop produces pairs of an id and an entry. After the sort, a second loop strips the ids off again and moves the entries into the vector that is actually returned.

The pairs exist because a DesktopEntry has no member for the id, so the id has to travel beside the entry until the sort is done. That is only necessary because the sort comes last. The GDesktopAppInfo objects already carry their ids and stay alive as long as the list that owns them. If I order the applications first and read them afterwards, the entries come out in the right order and no id needs copying.

So I split the work into two helpers in the anonymous namespace. DesktopAppsById takes the list, keeps the desktop applications and returns pointers to them sorted by id. EntryOf takes one application and returns its DesktopEntry, or no value when there is no Name. ReadApplicationEntries then only owns the list, goes through the sorted applications and collects what EntryOf gives. I considered adding the id to DesktopEntry instead, but that struct belongs to the rest of the program, and its other users have no need for an id that matters only to this sort.

EntryOf returns a std::optional because an application without a Name has to be left out, which the loop does today with a continue. Returning an entry with an empty name would also work, but then the caller would have to remember what an empty name means. The check stays directly after the Name key is read, so an application without a name still costs no icon lookup and no parsing of its Exec value. The comment about GIO making up a name moves along with the line it explains.

The comparison needs some care, since the order decides which of several entries names a program. Today the ids are compared as std::string, and a null id becomes an empty string. I use g_strcmp0 on the ids themselves. It compares bytes as unsigned values, as std::string does, and it puts null before any other string, which is where an empty string sorts too. Two applications should not share an id, because an id found earlier hides the same id found later, so it does not matter that std::sort is not stable.

The loop also tests three borrowed strings for null by hand: the command line, the StartupWMClass and the id. The id needs no test once g_strcmp0 compares it. For the other two I add CopyText, which copies text that GIO keeps and gives an empty string for null. TakeText already makes the same choice for text that it must free, so it can call CopyText for the copy. Its unique_ptr still frees the original after the copy has been made, so the two functions differ only in ownership.

One small difference lies inside the Exec handling. Today a null command line skips ExecCommand and leaves the command empty. With CopyText, ExecCommand receives an empty string instead. Its contract says that it returns an empty result when the value has no program, so the command is still empty. The same holds for wm_class: a null StartupWMClass is left at its default empty string today and is assigned an empty string afterwards.

As an example, suppose GIO lists c.desktop with the Name "Clock", then a.desktop without a Name, then b.desktop with the Name "Books". The present loop stores pairs for c.desktop and b.desktop, skips a.desktop, sorts the pairs and returns Books, Clock. The new code sorts all three applications into a, b, c. EntryOf returns no value for a.desktop, and the other two are appended in turn, so the result is again Books, Clock. Sorting a nameless application along with the rest costs a few comparisons and cannot change the relative order of the others.

Lifetime is the point to watch in the new shape. DesktopAppsById returns borrowed pointers, so the list has to outlive the loop, and it does because the unique_ptr named all is declared before the loop in the same function. I state this in the comment on the helper. The existing tests already compare the names from repeated reads, which covers stable results. A test worth having on top would use entries whose ids sort differently from their names, with a nameless one among them, and expect the named ones in order of id. Another would read an entry without Exec or StartupWMClass and expect both members to be empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,9 +14,12 @@
   void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 
+// A copy of text that GIO keeps; empty when there is none.
+std::string CopyText(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
 std::string TakeText(char* text) {
   std::unique_ptr<char, decltype(&g_free)> owned(text, g_free);
-  return text == nullptr ? std::string() : std::string(text);
+  return CopyText(text);
 }
 
 // GIO gives an absolute Icon as a file and any other as a theme's name
@@ -32,36 +36,43 @@
   return {};
 }
 
+// What the desktop entry of `app` says; no value when it has no Name.
+std::optional<DesktopEntry> EntryOf(GDesktopAppInfo* app) {
+  DesktopEntry entry;
+  // The Name key itself: GIO's name for an entry without one is made up.
+  entry.name = TakeText(g_desktop_app_info_get_locale_string(app, "Name"));
+  if (entry.name.empty()) return std::nullopt;
+  GAppInfo* info = G_APP_INFO(app);
+  entry.icon = IconOf(info);
+  entry.command = ExecCommand(CopyText(g_app_info_get_commandline(info)));
+  entry.try_exec = TakeText(g_desktop_app_info_get_string(app, "TryExec"));
+  entry.wm_class = CopyText(g_desktop_app_info_get_startup_wm_class(app));
+  // NoDisplay, and OnlyShowIn or NotShowIn against $XDG_CURRENT_DESKTOP.
+  entry.no_display = !g_app_info_should_show(info);
+  return entry;
+}
+
+// The desktop applications in `all`, which still owns them, by their ids:
+// GIO lists them in no set order; the first that runs a program names it.
+std::vector<GDesktopAppInfo*> DesktopAppsById(GList* all) {
+  std::vector<GDesktopAppInfo*> apps;
+  for (GList* item = all; item != nullptr; item = item->next) {
+    if (G_IS_DESKTOP_APP_INFO(item->data)) apps.push_back(G_DESKTOP_APP_INFO(item->data));
+  }
+  std::sort(apps.begin(), apps.end(), [](GDesktopAppInfo* a, GDesktopAppInfo* b) {
+    return g_strcmp0(g_app_info_get_id(G_APP_INFO(a)), g_app_info_get_id(G_APP_INFO(b))) < 0;
+  });
+  return apps;
+}
+
 }  // namespace
 
 std::vector<DesktopEntry> ReadApplicationEntries() {
   std::unique_ptr<GList, AppInfoListFree> all(g_app_info_get_all());
-  std::vector<std::pair<std::string, DesktopEntry>> found;
-  for (GList* item = all.get(); item != nullptr; item = item->next) {
-    if (!G_IS_DESKTOP_APP_INFO(item->data)) continue;
-    GAppInfo* info = G_APP_INFO(item->data);
-    GDesktopAppInfo* desktop = G_DESKTOP_APP_INFO(item->data);
-    DesktopEntry entry;
-    // The Name key itself: GIO's name for an entry without one is made up.
-    entry.name = TakeText(g_desktop_app_info_get_locale_string(desktop, "Name"));
-    if (entry.name.empty()) continue;
-    entry.icon = IconOf(info);
-    const char* exec = g_app_info_get_commandline(info);
-    if (exec != nullptr) entry.command = ExecCommand(exec);
-    entry.try_exec = TakeText(g_desktop_app_info_get_string(desktop, "TryExec"));
-    const char* wm_class = g_desktop_app_info_get_startup_wm_class(desktop);
-    if (wm_class != nullptr) entry.wm_class = wm_class;
-    // NoDisplay, and OnlyShowIn or NotShowIn against $XDG_CURRENT_DESKTOP.
-    entry.no_display = !g_app_info_should_show(info);
-    const char* id = g_app_info_get_id(info);
-    found.emplace_back(id == nullptr ? std::string() : std::string(id), std::move(entry));
+  std::vector<DesktopEntry> entries;
+  for (GDesktopAppInfo* app : DesktopAppsById(all.get())) {
+    if (std::optional<DesktopEntry> entry = EntryOf(app)) entries.push_back(*std::move(entry));
   }
-  // GIO lists them in no set order; the first that runs a program names it.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<DesktopEntry> entries;
-  entries.reserve(found.size());
-  for (auto& [id, entry] : found) entries.push_back(std::move(entry));
   return entries;
 }
 
